A file that libsndfile decodes can be wrapped in a second converting reader once the first is disposed of. The second one should begin at frame 0, but its first read delivers frames from wherever the first reader stopped. When that read reaches the end of the file, the file is also taken to end much too early from then on. Likewise, a read after a failed seek is refused outright, although the reader still has a valid frame of its own. Reads should deliver the frames at the reader's own position in both cases, or report a failed seek if that position cannot be reached.

Two positions are involved in a read through libsndfile. The reader has `frame`, the frame its caller believes comes next, and the `SNDFILE` handle has its own place in the stream. The handle belongs to `OpaqueAudioFileID`, not to the reader. `ExtAudioFileRead` checks only that `file->sndfile` is not null and then decodes from wherever the handle stands. Nothing compares the two positions, so a read is right only as long as they happen to agree.

They stop agreeing when the file outlives its reader. The header treats `AudioFileClose` and `ExtAudioFileDispose` as separate steps, and `wrapped` is a plain flag on the file, so wrapping the same file again after a dispose is probably allowed; I still have to check that the flag is cleared there. A fresh reader presumably starts with `frame` at 0, while the handle stays where the earlier reader left it.

Take a file of 48000 frames whose first reader reads 40000 frames and is disposed of. A second reader asks for 48000 frames. Under the present lines it gets the last 8000 frames of the file as if they were the first. Then `done` is 8000, which is less than the request, and `inExtAudioFile->frame + done` is 8000, which is less than 48000, so `knownEnd` becomes 8000. By the comment there, that end holds for every later seek too, so one misplaced read makes most of the file unreachable for as long as it stays open.

A failed seek shows the same gap from another side. When `reopenSndfile` cannot open the bytes again, it leaves `sndfile` null. A reader that stood at frame 1000 still has 1000 as its `frame`, because the seek sets that only on success. Its next read returns `kExtAudioFileError_InvalidOperationOrder`, which is misleading because the order of the calls is fine. The Ogg decoders already have the idea that is missing here: `OggPcmDecoder::GetPosition` is documented to answer -1 after a failed seek or read, until the next seek.

So I want the file to record where its handle stands, in `sndfileFrame`, next to the handle itself. It starts at 0, returns to 0 when a handle is reopened, becomes -1 when reopening fails, and moves with every seek and every decoded frame. `ExtAudioFileRead` can then compare it with `frame` and call `ExtAudioFileSeek` for the reader's own frame when they differ. That function already knows how to reopen a handle and how to decode forward, so the recovery needs no second copy of that logic. In the example, 40000 differs from 0, the handle goes back to frame 0, all 48000 frames arrive and `knownEnd` stays unset.

Rewinding the handle when a reader is wrapped around the file would be shorter, but I decide against it. Wrapping would then touch the bytes and could fail for reasons that have nothing to do with wrapping, and the read after a failed seek would still be refused. Asking libsndfile with `sf_seek (file->sndfile, 0, SEEK_CUR)` at each read is possible too, but there is nothing to ask when the handle is null. With the position recorded, the Ogg branch of the seek no longer needs that query either.

For the record to be trustworthy, `decodeForward` has to advance it directly instead of working on a local copy. It can stop before its target, and today only one of its two callers does anything with that: the Ogg branch ignores the result. If an Ogg stream declares 10000 frames but decodes only 9000, a seek to 9500 remembers nothing, and the read after it then records 9500 as the end. I let `decodeForward` store `knownEnd` itself, so that both callers record 9000. The frames delivered from such a stream stay the same, since nothing decodes past 9000 in either case.

The end recorded by a read should come from `sndfileFrame` as well. If the seek made inside a read finds the stream ending before the reader's frame, the handle stands at that earlier end and the read gives nothing. Adding `done` to the reader's `frame` would then replace the true end with a later one, whereas the handle's own position keeps it correct.

The ordinary path should cost almost nothing. On a newly opened file both positions are 0, so the first read makes no extra seek, and consecutive reads advance both by `done`. What callers can notice is that a read after a failed seek now either delivers from the old frame or returns `kExtAudioFileError_InvalidSeek`. `CoreAudioFileReader` only compares the result with `noErr`, so the different code does not matter to it.

A test should wrap a file that is not Ogg, read part of it, dispose of the reader, wrap the file again and compare the first samples with the file's beginning. It should then seek past the middle and read, which pins down that no false end was recorded. A second case can make the read callback fail during a seek, restore it, and expect the next read to continue at the reader's old frame.

@@ -20,6 +20,7 @@
     SNDFILE* sndfile = nullptr;
     SF_INFO info {};
     std::unique_ptr<OggPcmDecoder> ogg; // decodes an Ogg Vorbis or Opus file in libsndfile's place
+    sf_count_t sndfileFrame = 0; // the frame that sndfile gives next; -1 after a reopening that failed
     SInt64 knownEnd = -1; // where the decoded stream was found to end, when it ended before its declared length
     bool wrapped = false;
 };
@@ -78,6 +79,7 @@
 
     SF_INFO info {};
     file->sndfile = openSndfile (file, info);
+    file->sndfileFrame = 0;
 
     if (file->sndfile != nullptr && info.format == file->info.format && info.channels == file->info.channels
         && info.samplerate == file->info.samplerate)
@@ -87,26 +89,29 @@
         sf_close (file->sndfile);
 
     file->sndfile = nullptr;
+    file->sndfileFrame = -1;
     return false;
 }
 
-// Decodes the file's stream with libsndfile from where it stands, position, up to
-// target, and answers where it stopped: target, or an earlier end of the stream.
-sf_count_t decodeForward (AudioFileID file, std::vector<float>& block, sf_count_t position, sf_count_t target)
+// Decodes the file's stream with libsndfile from where it stands up to target. An end of
+// the stream met before target is remembered, and the handle stays there.
+void decodeForward (AudioFileID file, std::vector<float>& block, sf_count_t target)
 {
     const sf_count_t framesPerBlock = sf_count_t (block.size()) / file->info.channels;
 
-    while (position < target)
-    {
-        const sf_count_t got = sf_readf_float (file->sndfile, block.data(), std::min (target - position, framesPerBlock));
+    while (file->sndfileFrame < target)
+    {
+        const sf_count_t want = std::min (target - file->sndfileFrame, framesPerBlock);
+        const sf_count_t got = sf_readf_float (file->sndfile, block.data(), want);
 
         if (got <= 0)
-            break;
-
-        position += got;
-    }
-
-    return position;
+        {
+            file->knownEnd = file->sndfileFrame;
+            return;
+        }
+
+        file->sndfileFrame += got;
+    }
 }
 
 // Frames in a block of interleaved samples that passes through the reader's own buffer.
@@ -384,17 +389,15 @@
     {
         // What libsndfile's seek in Ogg streams gives can lie some frames away from the
         // target, so the stream is decoded up to it: on from where it stands, or again from its start.
-        sf_count_t position = sf_seek (file->sndfile, 0, SEEK_CUR);
-
-        if (position < 0 || position > target)
+        if (file->sndfileFrame > target)
         {
             if (sf_seek (file->sndfile, 0, SEEK_SET) != 0 && ! reopenSndfile (file))
                 return kExtAudioFileError_InvalidSeek;
 
-            position = 0;
-        }
-
-        decodeForward (file, inExtAudioFile->interleaved, position, target);
+            file->sndfileFrame = 0;
+        }
+
+        decodeForward (file, inExtAudioFile->interleaved, target);
     }
     else if (sf_seek (file->sndfile, target, SEEK_SET) < 0)
     {
@@ -405,16 +408,21 @@
         if (! reopenSndfile (file))
             return kExtAudioFileError_InvalidSeek;
 
-        if (sf_seek (file->sndfile, target, SEEK_SET) < 0)
+        if (sf_seek (file->sndfile, target, SEEK_SET) >= 0)
+        {
+            file->sndfileFrame = target;
+        }
+        else
         {
             if (! reopenSndfile (file))
                 return kExtAudioFileError_InvalidSeek;
 
-            const sf_count_t reached = decodeForward (file, inExtAudioFile->interleaved, 0, target);
-
-            if (reached < target)
-                file->knownEnd = reached;
-        }
+            decodeForward (file, inExtAudioFile->interleaved, target);
+        }
+    }
+    else
+    {
+        file->sndfileFrame = target;
     }
 
     inExtAudioFile->frame = inFrameOffset;
@@ -480,8 +488,13 @@
     }
     else if (inExtAudioFile->frame < end)
     {
-        if (file->sndfile == nullptr)
-            return kExtAudioFileError_InvalidOperationOrder;
+        // The handle stands elsewhere when an earlier reader of the file left it there, and
+        // there is none after a seek that failed.
+        if (file->sndfileFrame != inExtAudioFile->frame)
+        {
+            if (const OSStatus refusal = ExtAudioFileSeek (inExtAudioFile, inExtAudioFile->frame); refusal != noErr)
+                return refusal;
+        }
 
         if (! makeRoomForBlock (inExtAudioFile->interleaved, info.channels))
             return kAudio_MemFullError;
@@ -515,9 +528,11 @@
                 break;
         }
 
+        file->sndfileFrame += done;
+
         // A stream that ends before its declared length ends there for every later seek too.
-        if (done < frames && info.frames >= 0 && inExtAudioFile->frame + done < info.frames)
-            file->knownEnd = inExtAudioFile->frame + done;
+        if (done < frames && info.frames >= 0 && file->sndfileFrame < info.frames)
+            file->knownEnd = file->sndfileFrame;
     }
 
     inExtAudioFile->frame += done;
